The fault tests promise that a refused write leaves the entries already in the phonebook as they were, but they don't fully check it. On the full file system only the entry names are compared, so an entry that lost its settings would pass. Leftover files are looked for after just one refusal. I want each refusal in these tests to prove that the phonebook file is byte for byte what it was and that nothing extra stays beside it. Please also cover creating a new connection on the read-only file system, and writing an entry directly into a damaged phonebook.

The weak point is the full file system test. It writes entries until one is refused, then compares `host.Listed()` with `written`, and does the same again after the whole workflow has been refused. `Listed()` returns names only. The test is called `FullFileSystemRefusesWithItsTextAndKeepsEveryEntry`, yet what it proves is that every name is kept.

The difference matters because of the file format. Each entry is a group named after the connection, and members that are zero or empty are simply left out of it. A group that has lost its `szLocalPhoneNumber` line is therefore still well formed and still listed. Suppose a refused write left "Entry 0" without that line. `Listed()` would still equal `written` and the present test would pass, although the connection had lost its phone number.

The three tests are also uneven. The read-only and damaged tests do compare the file's contents, but they don't look at the folder. The full file system test looks at the folder after the first refusal, but not after the refused workflow, and it never looks at the contents. A temporary file left behind by the second refusal would go unnoticed, and on a full disk that is exactly the debris that makes things worse for the user.

I could read back each entry's record through the phonebook and compare its fields. That would cost more code and would still only cover what the reader understands. Comparing the bytes is stricter and simpler, and the read-only test already does it with `ReadFile(path)` and `before`. A refused operation has no reason to change a single byte, so nothing legitimate is ruled out.

I put the two checks into one fixture helper, `ExpectUntouched`, so that the cases can't drift apart again. It compares the contents with an earlier copy, then expects the folder to hold exactly `phonebook.pbk` and `phonebook.pbk.lock`. It takes the name of the refused operation for a `SCOPED_TRACE`, because a test now calls it more than once and a bare failure inside the helper wouldn't say which refusal broke the file. It also asserts that the earlier copy exists. `ReadFile` returns an optional, and two missing files would otherwise compare equal and look like success.

In the full file system test the copy has to predate the refused write, and the loop can't know in advance which write that will be. Reading the file after each `Create` that succeeds solves this: when the loop breaks, `before` holds what the last fitting write left. If entries 0 to 4 fit and entry 5 is refused, `before` is the file with five entries. Reading it after the loop would be useless, since any damage would already be in the copy. With this in place, the lost `szLocalPhoneNumber` line from my example makes the contents differ and the test fails. If not even one entry fits, the existing assertion on `written` stops the test before the copy is used.

The read-only test has a gap of its own. It runs the workflow only for a name that is already there, which ends at the failed deletion. The path where nothing is in the way and the write itself is refused is reached only by calling `Create` directly. Running `PressCreate(u"Third")` there should show the phonebook's write error and no other box, as the same path does on the full disk. The event log expectation at the end still applies, since the listing works on a read-only file system.

The damaged test has the opposite gap. The workflow stops at the listing, so the phonebook's write is never asked to deal with the damage. `HostPhonebook` promises never to write over a damaged file, and `SetEntryProperties` is the call that could break that promise. Calling `host.Create(u"Other")` directly reaches it. I expect false, one box with the text for `kErrorCorruptPhonebook`, and the file still equal to `damaged`, including its `colour=blue` line. I place this after the event log check so that the existing expectation of a single logged error keeps its meaning.

The folder check in these added places relies on the lock file staying after use. The full file system test already expects that after a refusal, and the read-only and damaged tests both begin with a successful `Create`, so the lock file should be there too. A read-only mount can't gain or lose files, so the check is trivially safe there, but using one helper everywhere keeps the rule uniform.

No existing expectation gets weaker. The content comparisons and the folder comparison move into the helper with the same values, and the message, title and listing checks stay. The helper names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. I haven't run any of this. The tests skip themselves without a tmpfs of their own, so they need a run with the right to mount one before the result means anything.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/phonebook/host_phonebook_errors.h"
 #include "host_backed_platform.h"
@@ -46,6 +49,18 @@
     return texts;
   }
 
+  // What every refusal owes the user: the phonebook file is byte for byte what
+  // it was `before`, not only its entry names, and no temporary file is left
+  // beside it. `refused` names the refused operation in a failure's output.
+  void ExpectUntouched(const char* refused, const std::optional<std::string>& before) const {
+    SCOPED_TRACE(refused);
+    // Two missing files would compare equal.
+    ASSERT_TRUE(before.has_value()) << "there was no phonebook file to keep";
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FolderNames(folder.path()),
+              (std::vector<std::string>{"phonebook.pbk", "phonebook.pbk.lock"}));
+  }
+
   TempFolder folder;
   PrivateTmpfs tmpfs{folder.path(), "size=16k,mode=0700"};
   const std::string path = folder / "phonebook.pbk";
@@ -54,10 +69,12 @@
 
 TEST_F(Unwritable, FullFileSystemRefusesWithItsTextAndKeepsEveryEntry) {
   std::vector<Text> written;
+  std::optional<std::string> before;  // the file as the last write that fitted left it
   for (int i = 0; i < 200; ++i) {
     const Text name = u"Entry " + ToDecimal(i);
     if (!host.Create(name)) break;
     written.push_back(name);
+    before = ReadFile(path);
   }
   ASSERT_FALSE(written.empty()) << "not even one entry fitted";
   ASSERT_LT(written.size(), 200u) << "the file system never filled";
@@ -68,13 +85,13 @@
   EXPECT_EQ(host.fake.messageBoxes.shown[0].title, Application().title);
   EXPECT_EQ(host.Listed(), written);
   // The refused write took its temporary file away again.
-  EXPECT_EQ(FolderNames(folder.path()),
-            (std::vector<std::string>{"phonebook.pbk", "phonebook.pbk.lock"}));
+  ExpectUntouched("the entry write", before);
 
   // The whole workflow on the full disk: the text, and no claim of success.
   host.fake.messageBoxes.shown.clear();
   PressCreate(u"Pelkar INTERNET");
   EXPECT_EQ(Shown(), std::vector<Text>{host::PhonebookErrorText(host::kErrorCannotWritePhonebook)});
+  ExpectUntouched("the whole workflow", before);
   EXPECT_EQ(host.Listed(), written);
 }
 
@@ -88,6 +105,15 @@
   EXPECT_TRUE(EntryExists(platform, u"Pelkar INTERNET"));
   EXPECT_FALSE(host.Create(u"Third"));
   EXPECT_EQ(host.LastMessage(), host::PhonebookErrorText(host::kErrorCannotWritePhonebook));
+  ExpectUntouched("the entry write", before);
+
+  // The whole workflow with no entry in the way: the write is refused, and its
+  // text is all the user sees.
+  host.fake.messageBoxes.shown.clear();
+  PressCreate(u"Third");
+  EXPECT_EQ(Shown(),
+            std::vector<Text>{host::PhonebookErrorText(host::kErrorCannotWritePhonebook)});
+  ExpectUntouched("the workflow for a new name", before);
 
   // The entry is in the way and the user agrees; its deletion fails.
   host.fake.messageBoxes.shown.clear();
@@ -95,7 +121,7 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_EQ(Shown()[1], u"Ошибка удаления подключения!");
   EXPECT_EQ(host.Listed(), (std::vector<Text>{u"Pelkar INTERNET", u"Other"}));
-  EXPECT_EQ(ReadFile(path), before);
+  ExpectUntouched("the deletion", before);
   EXPECT_TRUE(host.fake.eventLog.errors.empty());
 }
 
@@ -109,7 +135,14 @@
   // file's text is shown, and nothing is written.
   EXPECT_EQ(host.fake.eventLog.errors, std::vector<Text>{u"RasEnumEntries failed: Error  625"});
   EXPECT_EQ(Shown(), std::vector<Text>{host::PhonebookErrorText(host::kErrorCorruptPhonebook)});
-  EXPECT_EQ(ReadFile(path), damaged);
+  ExpectUntouched("the whole workflow", damaged);
+
+  // The workflow stopped at the listing. A write that no listing precedes
+  // meets the damage itself, and must not write over it either.
+  host.fake.messageBoxes.shown.clear();
+  EXPECT_FALSE(host.Create(u"Other"));
+  EXPECT_EQ(Shown(), std::vector<Text>{host::PhonebookErrorText(host::kErrorCorruptPhonebook)});
+  ExpectUntouched("the entry write", damaged);
 }
 
 }  // namespace
